The tests for splitting and quoting rest on hand-picked arguments, and every command line they build carries just one argument that we quoted ourselves. A mistake in an unlisted mix of backslashes, quotation marks and blanks, or between two quoted neighbours, could go unnoticed, and a tool would then get the wrong arguments. Please check that every short mix of these characters comes back unchanged, that quoted neighbours stay apart, and that a real child receives a whole list exactly. Please also add the missing edge cases for program names, backslash runs and doubled marks.

The quoting cases are a table in which each row gives a name, an argument and the exact quoted form. That is good for documenting the format, but a table only covers the mixtures its author thinks of. The difficult part of quoting is the interplay of three kinds of character: backslashes, quotation marks and blanks. A run of backslashes means one thing before a mark and another thing elsewhere, so the order of the characters matters as much as their presence.

The child test has a second limit. It passes `"args " + QuoteArgument(c.Argument) + " -user SYSDBA"`, so one quoted argument is followed by plain switches. Nothing there puts one quoted argument directly after another. A real tool call can easily carry two quoted paths, a source and a target, so I want that shape covered too.

For the mixtures, I generate the inputs instead of writing more rows. `TextsOver` returns every text up to a given length over a given alphabet, starting with the empty one. I use the letter `a`, a blank, a tab, a backslash and a quotation mark, with a maximum length of 5. That makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, which is small enough for pure string work and long enough for runs of several backslashes on either side of a mark.

A random generator would be the obvious alternative, but I decide against it. With an alphabet this small, exhaustive generation gives the same inputs on every run and needs no seed to reproduce a failure. It also lets me say precisely what is covered, which a random sample does not.

Each generated text is split in two positions: followed by `-next`, and as the last thing on the line. Both matter, because a closing mark that is escaped by accident behaves differently in the two places. With something after it, the following text is swallowed. At the end of the line, the quoted part simply stays open and the argument gains a literal mark. I use `ASSERT_THAT` here so that a systematic mistake stops at the first failing text instead of printing thousands of them.

Take the argument `a"\` as an example. Its mark has to be written as `\"`, and its final backslash has to be doubled because the closing mark follows, so the quoted form is `"a\"\\"`. The splitter reads the `\"` as a literal mark and the two backslashes before the last mark as one backslash and a closing mark, which gives `a"\` again. The present rows around the end of the quoting table have a backslash before a mark and marks at both ends, but not this order. Under the new lines it is both a named row and one of the generated texts.

For neighbours, I run through every ordered pair of rows in the quoting table. Suppose `a\` were wrongly quoted as `"a\"` and followed by `"b"`. The splitter would take `\"` as a literal mark, close the part at the next mark and return the single argument `a" b`. With the right form, `"a\\" "b"`, it returns `a\` and `b`. Pairs are enough for this, because a properly closed argument leaves no quoting state behind for a third one. The trace names both rows, so a failure points straight at the combination.

The round trip alone is not sufficient, because it accepts any quoted form that the splitter understands. The table therefore stays in charge of the exact form, and I extend it with short rows. A blank alone and a tab alone show that an argument made only of separators survives. `-user` shows that an argument that looks like a switch is quoted like any other. The rows with marks add a mark alone, two marks in a row, a blank between marks, and a mark before a trailing backslash.

The splitter's own table needs a few rows too, because text produced by our quoting never reaches some of its rules. For the program, I add a tab as the separator, an unquoted path that ends in a backslash, and an empty quoted program. The line `"" x` must give an empty program and then `x`, since the first argument ends at the next mark when it begins with one.

For backslashes, the second row above the insertion point already has an odd run before a mark, and the last row before it has two backslashes with no mark after them. I add four backslashes before an opening mark, which must leave two and open the quoted part, and three before a mark inside a quoted part, which must leave one backslash and a literal mark. The third row is a quoted part that is never closed and ends in a backslash. That backslash stands before no mark, so it is literal.

Doubled marks get three rows. In `p "a""` the pair inside the quoted part gives one literal mark and closes the part, so the argument is `a"`. In `p "a"" b` the part is closed by then, so the blank separates and `b` is an argument of its own. In `p a"" b` the marks open and close an empty part outside any other, and `a` comes back without them.

In the child test I want one more run that hands over all the ASCII arguments of the table together and compares the whole printed list. A real child reads its command line with its own C runtime, and on Windows this does not go through our splitter, so agreement between our two functions cannot stand in for it. The expected output follows the form the present test already relies on: each argument in square brackets on a line of its own. I start the child once for the whole list, because one process start per pair would cost far more than the pair test on strings.

The new run needs the same two pieces of code as the present one: the test for ASCII and the joining of the memo entries from index 2 onwards. I move them into `IsAscii` and `PrintedBy`, so the two child tests cannot drift apart. The condition is still that each byte is below 0x80, and the joining still skips the first two memo entries. Joining matters more with the longer list, because the runner hands output to the memo in blocks and the list may arrive in several entries. I also include `<cstddef>`, since the helpers use `std::size_t` directly.

What the tests should pin down is the documented contract and nothing beyond it: the argument comes back exactly, its neighbours are untouched, and the written form is the one in the table. The existing expectation in the child test, with `-user` and `SYSDBA` after the argument, remains as it is, because plain switches after a quoted path are a separate case worth keeping. The generated texts contain no line breaks or zero bytes. The rules being tested do not treat those specially, and I prefer not to imply a promise about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
       {"\"a b\"c d", {"a b", "c", "d"}},
       {"C:\\dir\\x\"y z", {"C:\\dir\\x\"y", "z"}},
       {"\"unclosed program", {"unclosed program"}},
+      {"prog\ta", {"prog", "a"}},
+      {"C:\\dir\\ x", {"C:\\dir\\", "x"}},
+      {"\"\" x", {"", "x"}},
       // Quoted parts and their joins with plain text.
       {"p \"a b\" c", {"p", "a b", "c"}},
       {"p a\"b c\"d e", {"p", "ab cd", "e"}},
@@ -49,12 +53,18 @@
       {"p \"C:\\dir\\\\\" x", {"p", "C:\\dir\\", "x"}},
       {"p \"C:\\dir\\\" x", {"p", "C:\\dir\" x"}},
       {"p \\\\", {"p", "\\\\"}},
+      {"p \\\\\\\\\"a b\"", {"p", "\\\\a b"}},
+      {"p \"a\\\\\\\"b c\"", {"p", "a\\\"b c"}},
+      {"p \"a b\\", {"p", "a b\\"}},
       // Two marks inside a quoted part: one literal mark, and the part is closed.
       {"p \"a\"\"b\"", {"p", "a\"b"}},
       {"p \"a\"\"b c\"", {"p", "a\"b", "c"}},
       {"p \"\"\"a\"\"\"", {"p", "\"a\""}},
       {"p \"\"\"\" x", {"p", "\" x"}},
       {"p a\"\"b", {"p", "ab"}},
+      {"p \"a\"\"", {"p", "a\""}},
+      {"p \"a\"\" b", {"p", "a\"", "b"}},
+      {"p a\"\" b", {"p", "a", "b"}},
       // A line that begins with a blank has an empty program.
       {" x", {"", "x"}},
       // The engine's own lines.
@@ -85,6 +95,9 @@
       {"blanks before and after", "  C:\\Daten\\kunde.fdb ", "\"  C:\\Daten\\kunde.fdb \""},
       {"blank before a trailing backslash", "C:\\Mein Ordner \\", "\"C:\\Mein Ordner \\\\\""},
       {"tab inside", "C:\\a\tb.fdb", "\"C:\\a\tb.fdb\""},
+      {"a blank alone", " ", "\" \""},
+      {"a tab alone", "\t", "\"\t\""},
+      {"looks like a switch", "-user", "\"-user\""},
       {"umlauts", "C:\\Daten\\Müller Straße\\Ärger.fdb", "\"C:\\Daten\\Müller Straße\\Ärger.fdb\""},
       {"UNC path", "\\\\server\\share\\x.fdb", "\"\\\\server\\share\\x.fdb\""},
       {"UNC share with a trailing backslash", "\\\\server\\share\\", "\"\\\\server\\share\\\\\""},
@@ -95,6 +108,10 @@
       {"quotation mark", "a\"b", "\"a\\\"b\""},
       {"backslash before a quotation mark", "C:\\x\\\"y", "\"C:\\x\\\\\\\"y\""},
       {"quotation marks at both ends", "\"x\"", "\"\\\"x\\\"\""},
+      {"quotation mark alone", "\"", "\"\\\"\""},
+      {"two quotation marks", "\"\"", "\"\\\"\\\"\""},
+      {"blank between quotation marks", "\" \"", "\"\\\" \\\"\""},
+      {"quotation mark before a trailing backslash", "a\"\\", "\"a\\\"\\\\\""},
   };
   return cases;
 }
@@ -114,24 +131,96 @@
   }
 }
 
+// Each of AArguments quoted, with one blank between them.
+std::string QuoteAll(const std::vector<std::string>& AArguments) {
+  std::string line;
+  for (const std::string& argument : AArguments) {
+    if (!line.empty()) line += ' ';
+    line += QuoteArgument(argument);
+  }
+  return line;
+}
+
+// Every text of at most AMaxLength characters out of AAlphabet, the empty one first.
+std::vector<std::string> TextsOver(const std::string& AAlphabet, std::size_t AMaxLength) {
+  std::vector<std::string> texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= AMaxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char ch : AAlphabet) texts.push_back(texts[i] + ch);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Backslashes, quotation marks, blanks and tabs in every order, before another argument and at the end.
+TEST(QuoteArgument, SplitGivesEveryShortTextBack) {
+  for (const std::string& text : TextsOver("a \t\\\"", 5)) {
+    SCOPED_TRACE("argument [" + text + "]");
+    const std::string line = "tool " + QuoteArgument(text);
+    ASSERT_THAT(SplitCommandLine(line), ::testing::ElementsAre("tool", text));
+    ASSERT_THAT(SplitCommandLine(line + " -next"), ::testing::ElementsAre("tool", text, "-next"));
+  }
+}
+
+// Two quoted arguments side by side: neither takes anything from the other.
+TEST(QuoteArgument, QuotedNeighboursStayApart) {
+  for (const TQuoteCase& first : QuoteCases()) {
+    for (const TQuoteCase& second : QuoteCases()) {
+      SCOPED_TRACE(std::string(first.Name) + ", then " + second.Name);
+      EXPECT_THAT(SplitCommandLine("tool " + QuoteAll({first.Argument, second.Argument})),
+                  ::testing::ElementsAre("tool", first.Argument, second.Argument));
+    }
+  }
+}
+
+bool IsAscii(const std::string& AText) {
+  return std::all_of(AText.begin(), AText.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// What the child printed: the memo's entries after the first two, joined.
+std::string PrintedBy(const TMemo& AMemo) {
+  std::string printed;
+  for (std::size_t i = 2; i < AMemo.Lines.size(); ++i) printed += AMemo.Lines[i];
+  return printed;
+}
+
 // A real child program reads its arguments with its own C runtime (on Windows not through our splitter).
 // Its output goes through the console code page, so the cases keep to ASCII.
 TEST(QuoteArgument, ChildReceivesTheArgumentExactly) {
   const std::shared_ptr<IProcessFacade> processes = CreatePlatformProcessFacade();
   for (const TQuoteCase& c : QuoteCases()) {
-    const bool ascii = std::all_of(c.Argument.begin(), c.Argument.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (!ascii) continue;
+    if (!IsAscii(c.Argument)) continue;
     SCOPED_TRACE(c.Name);
     TMemo memo;
     const TToolRunResult result = RunBounded(*processes, &memo, {}, QuotedChildPath(),
                                              "args " + QuoteArgument(c.Argument) + " -user SYSDBA");
     ASSERT_TRUE(result.Started);
     EXPECT_EQ(result.ExitCode, 0u);
-    std::string printed;
-    for (std::size_t i = 2; i < memo.Lines.size(); ++i) printed += memo.Lines[i];
+    const std::string printed = PrintedBy(memo);
     EXPECT_EQ(printed, "[" + c.Argument + "]\n[-user]\n[SYSDBA]\n");
   }
 }
 
+// The same arguments all on one line: the child gets each of them, in order.
+TEST(QuoteArgument, ChildReceivesAWholeListExactly) {
+  std::vector<std::string> arguments;
+  std::string expected;
+  for (const TQuoteCase& c : QuoteCases()) {
+    if (!IsAscii(c.Argument)) continue;
+    arguments.push_back(c.Argument);
+    expected += "[" + c.Argument + "]\n";
+  }
+  const std::shared_ptr<IProcessFacade> processes = CreatePlatformProcessFacade();
+  TMemo memo;
+  const TToolRunResult result =
+      RunBounded(*processes, &memo, {}, QuotedChildPath(), "args " + QuoteAll(arguments));
+  ASSERT_TRUE(result.Started);
+  EXPECT_EQ(result.ExitCode, 0u);
+  EXPECT_EQ(PrintedBy(memo), expected);
+}
+
 }  // namespace
